Reading the chip preset options that take hexadecimal values (vid, pid, level, altlevel and chiprev) is more laborious than it should be. Each one passes through a 32-bit temporary, a limit written out by hand and a cast back to the narrow field it belongs to. The decimal and hexadecimal readers also repeat the same parse, range check and assignment. Please simplify this, so that a limit cannot drift away from the field it protects. Accepted values, defaults, error texts and the order in which errors are reported must stay exactly as they are.

`Options::number` and `Options::hex` do nearly the same job. Both return true at once when the key is absent, and both end by calling `ParseNumber`, comparing the result with `max`, failing with a message built from the key, and storing the value as a `std::uint32_t`. The only real differences are that `hex` puts "0x" in front of text that lacks a prefix, and that the two messages describe the allowed range in different words.

The larger cost lies with the callers of `hex`. Its output is always a `std::uint32_t &`, while the destinations are `std::uint8_t` and `std::uint16_t` fields. So `level` and `altlevel` are copied into wide locals, read, and cast back. `vid` and `pid` share a single `value`, which makes a second `opt.has` check necessary before each assignment, since otherwise an absent option would overwrite the preset's ID with whatever `value` holds. `chiprev` has its own local as well, initialised to 0xB3, which repeats the default that `ChipModel` already declares for `chipRevision`.

In every one of these calls the limit is simply the largest value of the destination type: 0xFF for the 8-bit fields and 0xFFFF for the two USB IDs. The cast is safe only because the literal and the field width agree, and nothing enforces that agreement. I therefore want `hex` to be a template on the field type and to take its limit from `std::numeric_limits`, which needs the `<limits>` header. Callers then pass the field itself, and the absent case works without extra code because `hex` leaves its output untouched.

The common ending of both readers goes into one small helper, `store`, which parses the text, checks it against a maximum, and either fails with the given description of what is allowed or assigns the value in the field's own type. I keep `max` as a parameter of `number`, because a decimal option can have a limit that has nothing to do with the width of its type, and its output stays a `std::uint32_t`. I also considered only making the output type of `hex` generic and keeping the literal limits, but that would leave the pairing of limit and field to the caller, which is the fragile part.

Two inputs show that the results hold. With `vid=3a9c`, the present code builds "0x3a9c", stores 0x3A9C in `value`, checks `opt.has("vid")` and casts the number into `usbVendorId`. The new code builds the same text and stores 0x3A9C in `usbVendorId` directly. With `level=1ff`, the parsed number is 511, which is above 255 in both versions, and the error is "level must be a hexadecimal number up to FF" in both. For `vid=10000` the limit shown is still FFFF, because `Hex` receives the same number as before.

The order of errors needs some care. `level` is still read before `altlevel`, and `vid` before `pid`, with short-circuit evaluation stopping at the first bad value. One internal detail does differ: if `level` is valid and `altlevel` is not, `build.level` has already been changed when the function returns false. That should be harmless, because a failed read makes the whole construction fail and the half-filled `FirmwareBuild` is discarded with it. The same holds for a valid `vid` followed by a bad `pid`.

Defaults now come from the fields themselves. `usbVendorId` and `usbProductId` are set from the preset just before the options are read, so an absent option leaves them alone. `chipRevision` keeps the 0xB3 that `ChipModel` gives it, so the default is stated in one place. The template is meant for unsigned fields of at most 32 bits, since the limit is held in a `std::uint32_t`, and the fields used here are all 8 or 16 bits wide.

Tests should pin the behaviour at the boundaries: FF accepted and 100 rejected for `level`, `altlevel` and `chiprev`, and FFFF accepted and 10000 rejected for `vid` and `pid`, each with its exact message. It is also worth checking that giving only `vid` leaves the preset's product ID unchanged, that giving only `pid` leaves the vendor ID unchanged, and that text with and without a 0x prefix gives the same value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace brigant::sim
@@ -43,28 +44,34 @@
         error = why;
         return false;
     }
+    // Stores the number `text` in `out`; `allowed` tells the error what the option takes.
+    template <typename Field>
+    bool store(const char *key, const std::string &text, std::uint32_t max, const std::string &allowed,
+               Field &out)
+    {
+        const auto v = ParseNumber(text);
+        if (!v || *v > max)
+            return fail(std::string(key) + " must be " + allowed);
+        out = static_cast<Field>(*v);
+        return true;
+    }
     bool number(const char *key, std::uint32_t max, std::uint32_t &out)
     {
         if (!has(key))
             return true;
-        auto v = ParseNumber(spec.options.at(key));
-        if (!v || *v > max)
-            return fail(std::string(key) + " must be a number from 0 to " + std::to_string(max));
-        out = static_cast<std::uint32_t>(*v);
-        return true;
-    }
-    bool hex(const char *key, std::uint32_t max, std::uint32_t &out)
+        return store(key, spec.options.at(key), max, "a number from 0 to " + std::to_string(max), out);
+    }
+    // Takes any value the (unsigned) field can hold.
+    template <typename Field>
+    bool hex(const char *key, Field &out)
     {
         if (!has(key))
             return true;
         std::string text = spec.options.at(key);
         if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0)
             text = "0x" + text;
-        auto v = ParseNumber(text);
-        if (!v || *v > max)
-            return fail(std::string(key) + " must be a hexadecimal number up to " + Hex(max));
-        out = static_cast<std::uint32_t>(*v);
-        return true;
+        constexpr std::uint32_t max = std::numeric_limits<Field>::max();
+        return store(key, text, max, "a hexadecimal number up to " + Hex(max), out);
     }
     bool flag(const char *key, bool &out)
     {
@@ -209,12 +216,7 @@
             return opt.fail("exttext must be four characters");
         std::copy(text.begin(), text.end(), build.ext.begin());
     }
-    std::uint32_t level = build.level, altLevel = build.altLevel;
-    if (!opt.hex("level", 0xFF, level) || !opt.hex("altlevel", 0xFF, altLevel))
-        return false;
-    build.level = static_cast<std::uint8_t>(level);
-    build.altLevel = static_cast<std::uint8_t>(altLevel);
-    return true;
+    return opt.hex("level", build.level) && opt.hex("altlevel", build.altLevel);
 }
 
 // The bridge on its bus: its vendor and product, its USB IDs, the bus and
@@ -225,15 +227,8 @@
     id.product = opt.get("product", std::string(def.series) + " Bridge");
     id.usbVendorId = def.vid;
     id.usbProductId = def.pid;
-    std::uint32_t value = 0;
-    if (!opt.hex("vid", 0xFFFF, value))
-        return false;
-    if (opt.has("vid"))
-        id.usbVendorId = static_cast<std::uint16_t>(value);
-    if (!opt.hex("pid", 0xFFFF, value))
-        return false;
-    if (opt.has("pid"))
-        id.usbProductId = static_cast<std::uint16_t>(value);
+    if (!opt.hex("vid", id.usbVendorId) || !opt.hex("pid", id.usbProductId))
+        return false;
 
     id.bus = def.bus;
     if (opt.has("bus")) {
@@ -332,10 +327,8 @@
     model.layout = def.layout;
     model.release = def.release;
     model.features = def.features;
-    std::uint32_t chipRevision = 0xB3;
-    if (!opt.hex("chiprev", 0xFF, chipRevision))
-        return false;
-    model.chipRevision = static_cast<std::uint8_t>(chipRevision);
+    if (!opt.hex("chiprev", model.chipRevision))
+        return false;
     if (!opt.flag("fwassist", model.assist))
         return false;
     const std::string flashType = opt.get("flashtype", "auto");
